In the hi-fi ornament each patch cable comes out from under its widget as a bare wire, the same width there as in mid-air, so nothing suggests that it is plugged in. Both ends of each cable should show a dark plug sleeve that follows the cable's bend and stands out below the widget's edge. Cable routes, cable colours and the model plate should stay as they are.

drawOrnament builds one cubic per cable and strokes its whole length three times: a dark stroke of 6.5, the cable's colour at 4.5 and a highlight of 1.0. Nothing treats the ends differently, so the cable leaves the widget looking just as it does in the middle. The jacks sit 12 points above the widgets' bottom edges and the ornament is clipped to the area outside frames inset by 4, so the first 8 points or so below a jack are hidden. A sleeve therefore has to reach well past that to be seen, and I settle on 22 points along the curve.

The simplest sleeve would be a straight vertical bar below the jack, because each control lies directly below its jack and the curve starts out vertical. It does not stay vertical for long, though. Take jacks at (0, 0) and (200, 0) with controls at (0, 58) and (200, 58): 22 points along, the curve is already at about (9, 19.4), so a vertical bar would miss the cable by about 9 points. I cut the real curve instead. percentAtLength gives the curve parameter for 22 points, about 0.128 here, and splitting the cubic at that parameter yields a shorter cubic lying exactly on the cable. Passing the points in reverse order gives the other end, which stops at about (191, 19.4).

The order of drawing matters. A jack sits toward the neighbouring widget, so a widget whose two neighbours lie on the same side of it has both cables at one jack. If each sleeve were drawn right after its own cable, the second cable would run over the first one's sleeve. I therefore keep the result of cables(items) in a local, stroke all the cables first, and put the sleeves on in a second pass. The plate is still drawn last, so it lies over anything that reaches it. With a single widget there are no cables, so both loops do nothing and the plate stands alone.

The sleeve uses the same layering as the cable, a translucent dark stroke under a body under a highlight, at widths 10, 8 and 2. Flat caps keep it at its 22 points. In the example, a spot 3.6 points to the side of the curve near the jack gets no paint today, since the widest stroke reaches only 3.25 from the centre line. With the sleeve it falls inside the body, which reaches 4. At the middle of the curve the sleeves are long over, and the three cable strokes look as before.

The jacks, controls and colours still come from cables(), so its results do not change, and neither does the plate's position or label. A test should paint two widgets side by side without the clip, check for dark grey a little beside the curve close to each jack, and check that the same sideways offset at the curve's midpoint is still clear. The comment at the top describes the drawing steps, so it has to mention the sleeves.

@@ -1,8 +1,9 @@
 /*
  * Hangs a cable between neighbouring widgets and prints the model plate beneath the group.
  * drawOrnament passes the items through finiteItems, lets cables() work out jacks and curve
- * controls, strokes them, then draws the plate, which so lies over a cable that reaches it. The
- * sprite takes its label from the same plateLabel(), so the two stay alike.
+ * controls, strokes them, puts a plug sleeve on both ends of each, then draws the plate, which so
+ * lies over a cable that reaches it. The sprite takes its label from the same plateLabel(), so the
+ * two stay alike.
  */
 #include "main/skins/hifi/HiFiOrnament.h"
 
@@ -45,18 +46,49 @@
     return {b.center().x(), b.bottom() + 14};
 }
 
+namespace {
+
+// How far a plug's sleeve reaches along the cable, from the jack; its first points lie behind the
+// widget.
+constexpr double sleeveLength = 22;
+
+// The first sleeveLength points of the cable that starts at `jack`, cut from its curve so that the
+// sleeve bends with it.
+QPainterPath plugSleeve(QPointF jack, QPointF control1, QPointF control2, QPointF end) {
+    QPainterPath cable(jack);
+    cable.cubicTo(control1, control2, end);
+    const double t = cable.percentAtLength(sleeveLength);
+    const auto mix = [t](QPointF a, QPointF b) { return a + t * (b - a); };
+    const QPointF first = mix(jack, control1), middle = mix(control1, control2), last = mix(control2, end);
+    const QPointF second = mix(first, middle);
+    QPainterPath sleeve(jack);
+    sleeve.cubicTo(first, second, mix(second, mix(middle, last)));
+    return sleeve;
+}
+
+}  // namespace
+
 void drawOrnament(QPainter& p, Skin, const std::vector<ornament::Item>& all) {
     const std::vector<ornament::Item> items = ornament::finiteItems(all);
     if (items.empty()) return;
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
-    for (const Cable& c : cables(items)) {
+    const std::vector<Cable> strung = cables(items);
+    for (const Cable& c : strung) {
         QPainterPath curve(c.from);
         curve.cubicTo(c.control1, c.control2, c.to);
         // Widest first: the dark stroke shows 1 point past the coloured one on either side, and
         // the thin highlight runs on top.
         for (const auto& [colour, width] : {std::pair{grey(0, 0.55), 6.5}, std::pair{c.color, 4.5}, std::pair{grey(1, 0.25), 1.0}})
             p.strokePath(curve, QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::MiterJoin));
+    }
+    // Two cables can share a jack, so the sleeves wait until no cable can run over them.
+    for (const Cable& c : strung) {
+        for (const QPainterPath& sleeve : {plugSleeve(c.from, c.control1, c.control2, c.to),
+                                           plugSleeve(c.to, c.control2, c.control1, c.from)}) {
+            for (const auto& [colour, width] : {std::pair{grey(0, 0.55), 10.0}, std::pair{grey(0.2), 8.0}, std::pair{grey(1, 0.15), 2.0}})
+                p.strokePath(sleeve, QPen(colour, width, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+        }
     }
     ornament::label(p, plateLabel(), plateAnchor(items), ornament::Anchor::top);
     p.restore();
